`nextTransition()` can answer that a zone changes no more when it does. If the search starts before 1970 and the zone first goes through a run of transitions that leave the offset as it was, such as changes of name alone, the search gives up after eight of them. A search from 1970 onwards in the same zone still finds the later change, so the two answers contradict each other. A search that starts before 1970 should find the first real change of offset up to 2100, however many offset-keeping transitions precede it. Searches that start in 1970 or later should answer as they do now.

`nextTransition()` promises the first change of offset after an instant, and none only when the zone changes no more. For a start before `readFrom` or from `readUntil` on, it passes the whole question to `askZone()`. That function steps through the transitions QTimeZone reports and skips those whose `offsetFromUtc` equals the current offset. It does so in a loop bounded by `tries < 8`, and when the loop runs out it returns `std::nullopt`. A caller cannot tell this "gave up" from the honest "no more changes".

The limit also bites one step earlier than its comment says. The comment speaks of more than eight offset-keeping transitions in a row, but the loop body runs eight times, so exactly eight of them already use up every try. The ninth transition is never requested, even if it is the one that changes the offset.

A small invented zone shows the effect. Say the offset is 3600, there are offset-keeping transitions at -900, -800 and so on down to -200, which makes eight, and at 500 the offset becomes 7200. Today `nextTransition(-1000)` goes to `askZone()`, spends its eight tries on those transitions and returns `std::nullopt`. `nextTransition(0)` is inside the cached span, so it takes the first entry of `m_changes` after 0 and returns 500. Both searches have the same next change of offset, yet only one finds it.

I do not know of a particular real zone with eight such transitions in a row before a change, and I do not want to claim one. The history before 1970 is irregular, though, and QTimeZone reports changes of name and of the standard and summer split as transitions too. Nothing in this code rules such a run out, and a wrong "none" would probably mislead any conversion from local time that relies on the answer.

The simplest remedy would be a larger number than eight, but that only moves the point of failure. Dropping the limit from `askZone()` altogether is worse. That function also serves searches that run on past 2100, where a zone may follow a rule that repeats every year without end. If such a rule kept the offset, an unlimited loop would step through the years until the date range ran out.

The two sides of the cached span therefore need different stopping conditions. Before `readFrom` there is a natural end: once the search gets beyond that instant, `m_changes` already holds the answer. A loop that only accepts transitions up to `readFrom`, and whose every step moves strictly forward, needs no count. Past the cached span there is no such end, so the count of eight stays there, now as `maxKeptTransitions` with its reason stated beside it.

The part before 1970 goes into a helper in the anonymous namespace, `changeUpToCache()`, because the class declaration stays as it is. It returns a change of offset at or before `readFrom`, or nothing. When it returns nothing, `nextTransition()` simply carries on with the binary search it already has. A start before `readFrom` is smaller than every cached instant, so `std::upper_bound` yields the first cached entry, which is the right one. If the list is empty, the existing call to `askZone()` from `readUntil - 1` takes over, again without a special case.

With the invented zone, `changeUpToCache()` now passes all eight offset-keeping transitions, sees the next one at 500, which is later than `readFrom`, and returns nothing. The binary search for -1000 then lands on the entry at 500, and `nextTransition(-1000)` returns 500, the same as `nextTransition(0)`.

The boundary at `readFrom` itself needs care. The cached list holds only changes after that instant, so a change of offset at exactly 0 has to come from the helper. That is why it stops on `change->atUtc > last` and not on `>=`. For a zone whose offset changes at 0, a search from -100 returns 0 today and still returns 0 afterwards. With the stricter comparison, the search would skip that change and return a later one or none.

Both loops need the same protection against an invalid or non-advancing answer from QTimeZone, so that check moves into `transitionAfter()` and is written once. In `askZone()` it still ends the search with `std::nullopt`. Before 1970 it now means that the cached list is consulted next. For a consistent zone this makes no difference, because a zone without further transitions has nothing cached either. For an inconsistent one, the caller gets a change that was actually read instead of none.

No answer that is found today should be lost. A change that the old loop reached within eight steps is either at or before `readFrom`, where the helper finds it, or in the cached years, where the list has it, or later, where `askZone()` starts from `readUntil - 1` with its full count. In `askZone()`, `offset` can become `const`, since the old assignment at the end of the loop only ever stored an equal value. Starts inside the cached span and from `readUntil` on take the same route as before, and this includes the existing test that asks Asia/Tokyo from the start of 2025.

Tests should pin down a start before 1970 whose next change lies before 1970, one whose next change lies in the cached years, and one in a zone that has no change left. For the second case, the answer should equal `nextTransition(0)` whenever no change falls between the start and 0 inclusive. The long run of offset-keeping transitions itself is harder to cover, because the class takes its zones from the system by name. It would probably need a zone file made for the test, and I would check first whether the test setup can supply one.

@@ -1,8 +1,9 @@
 /*
  * Wraps QTimeZone and caches its offset changes between readFrom and readUntil as a sorted list,
  * so offsetAt() and nextTransition() answer those years with a binary search. Outside that span,
- * or past the last cached change, they ask QTimeZone. An invalid zone answers offset 0 and no
- * transition.
+ * or past the last cached change, they ask QTimeZone. A search for the next transition that starts
+ * before readFrom asks QTimeZone only up to readFrom and then goes on in the list. An invalid zone
+ * answers offset 0 and no transition.
  */
 #include "QtTimeZone.h"
 
@@ -16,8 +17,42 @@
 constexpr std::int64_t readFrom = 0;              // 1970-01-01
 constexpr std::int64_t readUntil = 4'102'444'800; // 2100-01-01
 
+// How many offset-keeping transitions in a row askZone() skips before it gives up. Past the cached
+// span a zone may follow a yearly rule without end, so the search there needs a limit.
+constexpr int maxKeptTransitions = 8;
+
 QDateTime utc(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The zone's first transition after `from`, whether or not it changes the offset. An invalid or
+// non-advancing answer counts as none, so a search ends rather than looping on the same instant.
+std::optional<QTimeZone::OffsetData> transitionAfter(const QTimeZone& zone, const QDateTime& from) {
+    const QTimeZone::OffsetData change = zone.nextTransition(from);
+    if (!change.atUtc.isValid() || change.atUtc <= from) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// The first change of offset after an instant before readFrom, up to and including readFrom; none
+// when the offset holds until then. The cached list leaves out a change at readFrom itself, so it
+// has to be found here.
+std::optional<std::int64_t> changeUpToCache(const QTimeZone& zone, std::int64_t utcSeconds) {
+    const int offset = zone.offsetFromUtc(utc(utcSeconds));
+    const QDateTime last = utc(readFrom);
+    QDateTime from = utc(utcSeconds);
+    // Every step moves on towards readFrom, so the steps need no limit.
+    while (const auto change = transitionAfter(zone, from)) {
+        if (change->atUtc > last) {
+            break;
+        }
+        if (change->offsetFromUtc != offset) {
+            return change->atUtc.toSecsSinceEpoch();
+        }
+        from = change->atUtc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +108,21 @@
     if (!m_zone.isValid()) {
         return std::nullopt;
     }
-    if (utcSeconds < readFrom || utcSeconds >= readUntil) {
+    if (utcSeconds >= readUntil) {
         return askZone(utcSeconds);
+    }
+    if (utcSeconds < readFrom) {
+        if (const auto early = changeUpToCache(m_zone, utcSeconds)) {
+            return early;
+        }
+        // The offset holds up to readFrom, so the cached changes go on from there.
     }
     const auto after =
         std::upper_bound(m_changes.begin(), m_changes.end(), utcSeconds,
                          [](std::int64_t at, const std::pair<std::int64_t, int>& change) {
                              return at < change.first;
                          });
+    // For a start before readFrom this is the first cached change of all.
     if (after != m_changes.end()) {
         return after->first;
     }
@@ -90,23 +132,20 @@
 }
 
 std::optional<std::int64_t> QtTimeZone::askZone(std::int64_t utcSeconds) const {
-    int offset = m_zone.offsetFromUtc(utc(utcSeconds));
+    const int offset = m_zone.offsetFromUtc(utc(utcSeconds));
     QDateTime from = utc(utcSeconds);
-    // Skip the changes that change no offset; a zone that keeps one offset answers nothing.
-    for (int tries = 0; tries < 8; ++tries) {
-        const QTimeZone::OffsetData change = m_zone.nextTransition(from);
-        // An invalid or non-advancing answer ends the search rather than looping on the same
-        // instant.
-        if (!change.atUtc.isValid() || change.atUtc <= from) {
+    // Skip the transitions that keep the offset; a zone that keeps one offset answers nothing.
+    for (int kept = 0; kept < maxKeptTransitions; ++kept) {
+        const auto change = transitionAfter(m_zone, from);
+        if (!change) {
             return std::nullopt;
         }
-        if (change.offsetFromUtc != offset) {
-            return change.atUtc.toSecsSinceEpoch();
+        if (change->offsetFromUtc != offset) {
+            return change->atUtc.toSecsSinceEpoch();
         }
-        offset = change.offsetFromUtc;
-        from = change.atUtc;
+        from = change->atUtc;
     }
-    // More than eight offset-keeping transitions in a row yield no answer.
+    // As many as maxKeptTransitions offset-keeping transitions in a row yield no answer.
     return std::nullopt;
 }
 
